The garbage-collection progress tests check only reg_gc_progress_json and reg_gc_cancel. The variants meant for a second thread, reg_gc_progress_r and reg_gc_cancel_r, are not exercised here at all. They carry promises of their own: an answer that separates a fresh snapshot, nothing to show, and an unreadable snapshot, and no effect on the result buffer or the last error. Please cover both functions in these tests, including their agreement with the existing pair on snapshot text, a stopped engine, the cancel marker and the cancel failures. A regression there would mislead whoever follows a run.

The engine has two ways to follow and stop a collection. One pair is reg_gc_progress_json and reg_gc_cancel; the other is reg_gc_progress_r and reg_gc_cancel_r, intended for a second thread of a process whose first thread runs reg_gc_json. The fixture's progress() helper calls only reg_gc_progress_json, and the cancel tests call only reg_gc_cancel, so the second pair goes through these tests untouched.

The gap matters because the second pair promises more than the first. reg_gc_progress_r answers 1 when the caller's buffer holds a fresh snapshot, 0 when there is none or it is stale, and -1 when it could not be read or parsed. In both the 0 and -1 cases the buffer holds the idle record, so the text alone cannot tell a client whether to ask again. Only the answer does, and nothing here looks at it.

The other promise is isolation: both functions write only into the caller's buffer, never into the result buffer or the last error. If that broke, the thread running the collection could find its answer or its error replaced. That kind of fault is hard to notice in use and easy to pin down in a test.

I start with the fixture, because every new check needs the same call. A progress_r() helper returns the answer together with the text. It passes kGcSnapshotMax as the cap but gives a string 16 bytes longer, filled with '#'. That way a write past the cap or a missing terminator fails the test, instead of being hidden by a zeroed buffer. A small cancel_r() helper does the same job for the cancel side and hands back the reason.

For the snapshot content I prefer extending the existing cases to writing a parallel set. The table in ReadsBackWhatTheSnapshotSays already holds the awkward inputs, and the two readers are meant to give the same text. Copying the table would invite the two copies to drift apart. So each case is also read through progress_r(), the text is compared with the same expected value, and the answer must be 1 exactly when that value is not kIdle.

That table contains a case at exactly 600 seconds, and a clock tick between writing and reading turns it into 601, which reads idle. A second read right after the first would stretch that window. I therefore write the snapshot again before the second read, so each read has its own short window, no longer than the one the test accepts today.

In the table I do not demand a particular answer for the idle cases. For "[]", which is valid JSON but not an object, the contract does not clearly say whether 0 or -1 applies, and inventing a rule in a test would be wrong. The exact split between 0 and -1 gets a test of its own, using only inputs for which the contract is plain.

That test uses one complete record. Aged 601 seconds it must answer 0 with the idle record. Today the same input is checked only for idle text, so an implementation that answered -1 for it would pass. Cut to half its length and written fresh, it must answer -1, again with the idle record; when the whole text is back, the answer must be 1 and the text must match. A failed open, injected through plat_fault_inject with PLAT_OP_OPEN_READ, must also answer -1, and removing the file must bring the answer back to 0.

Elapsed time needs more care, since the value comes from the clock when elapsed_ms is zero or below. Comparing the two readers' texts directly would fail whenever a second passes between them. So in MissingElapsedTimeIsMeasuredFromTheStart each reader gets its own before and after bounds. With a start five seconds ago and "elapsed_ms":-40, either reader must report a value between those two bounds, about 5000. Parsing there also moves to json_doc_ptr, so a failed assertion does not leak the document.

For far starts, the cases with a fixed answer do not depend on the clock, so a plain text comparison is safe. A start of 9300000000000000 gives INT64_MIN through reg_gc_progress_json, and now the text from reg_gc_progress_r has to be identical. The cases measured from the clock keep their present bounds, and the second reader's clock arithmetic is covered by the test above. The phase cases carry a fixed elapsed_ms of 1, so there too the whole text can be compared.

Isolation gets a test with a real std::thread. The first thread keeps the pointer that reg_gc_status_json returns, which points into the result buffer, and copies its text. The snapshot is then replaced by a different one, and the second thread reads it and cancels. Since the two snapshots differ, any write into the result buffer changes what the held pointer shows. The thread is joined before anything is compared, so the test itself has no race. A thread that selects no engine uses the default handle, which is the one reg_storage_init starts, so no extra setup is needed.

For the last error I clear it first and then require its kind to be REG_ERR_NONE after the call. Comparing texts would prove little: in CancelFailures and with a stopped engine, both cancel functions fail for the same cause, so a wrongly recorded error could match the one already there. Starting from a cleared error makes any recording visible.

When reg_gc_cancel_r fails I check that it answers -1, gives a non-empty reason and leaves no cancel request behind. I do not compare the wording, because the contract promises a reason in err and not a particular text. The wording checks on reg_storage_last_error for reg_gc_cancel stay as they are. The injected mkdir fault applies to every call on its path, so calling the second function first does not use it up.

A few smaller points complete this. The test without a state directory says in its comment that a read must not create one, but it only checks for absence before reading, so I check again after both readers have run. A successful reg_gc_cancel_r must leave the same single empty marker file, also when called twice and followed by reg_gc_cancel. The only new include is the standard thread header, and no existing expectation is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/json_doc.h"
 #include "platform/platform.h"
@@ -50,12 +51,41 @@
 
     // Copies the returned text at once, before any later call can change it.
     static std::string progress() { return reg_gc_progress_json(); }
+
+    // What reg_gc_progress_r answers, and the text it leaves in the caller's buffer.
+    struct CallerRead {
+        int answer;
+        std::string text;
+    };
+
+    // The buffer starts out filled and runs on past the cap it is announced with, so a missing
+    // terminator and a write beyond the cap both show.
+    static CallerRead progress_r() {
+        std::string out(kGcSnapshotMax + 16, '#');
+        const int answer = reg_gc_progress_r(out.data(), kGcSnapshotMax);
+        EXPECT_EQ(std::string(16, '#'), out.substr(kGcSnapshotMax)) << "written past the cap";
+        const size_t end = out.find('\0');
+        EXPECT_LT(end, kGcSnapshotMax) << "no terminator";
+        return {answer, out.substr(0, end)};
+    }
+
+    // reg_gc_cancel_r's answer; reason receives what it wrote for the caller.
+    static int cancel_r(std::string &reason) {
+        char err[kErrorMax] = "";
+        const int answer = reg_gc_cancel_r(err, sizeof err);
+        reason = err;
+        return answer;
+    }
 };
 
 TEST_F(GcProgressTest, NoStateDirectoryReadsIdle) {
     // The read must not create the state directory: it starts out absent and still reads idle.
     EXPECT_FALSE(testutil::exists(root_ + "/_gc"));
     EXPECT_EQ(kIdle, progress());
+    const CallerRead own = progress_r();
+    EXPECT_EQ(0, own.answer);
+    EXPECT_EQ(kIdle, own.text);
+    EXPECT_FALSE(testutil::exists(root_ + "/_gc")) << "a read made the state directory";
 }
 
 // Apart from the age limit, a snapshot is read back field by field: a missing or mistyped field
@@ -110,6 +140,13 @@
     for (const Case &c : cases) {
         snapshot_aged(c.text, c.age);
         EXPECT_EQ(c.expected, progress()) << c.what;
+        // The reader with the caller's buffer gives the same text, and answers 1 exactly when that
+        // text comes from the snapshot. Written anew, so that the case at the age limit has no
+        // longer to wait for this read than for the one above.
+        snapshot_aged(c.text, c.age);
+        const CallerRead own = progress_r();
+        EXPECT_EQ(c.expected, own.text) << c.what;
+        EXPECT_EQ(c.expected != kIdle, own.answer == 1) << c.what << ": " << own.answer;
     }
 }
 
@@ -120,23 +157,27 @@
         snapshot_aged(R"({"running":true,"phase":"walking","started_unix":)" + std::to_string(started) +
                           R"(,"elapsed_ms":)" + elapsed + "}",
                       0);
-        // Taken after the snapshot is written and before the read; the matching bound after the
-        // read brackets the clock tick the read may see. Both are in whole seconds times 1000,
-        // like the answer.
-        int64_t before = (plat_wall_seconds() - started) * 1000;
-        std::string text = progress();
-        json_doc *doc = json_read(text.data(), text.size());
-        ASSERT_NE(nullptr, doc);
-        int64_t got = gc_json_int(json_doc_root(doc), "elapsed_ms");
-        json_doc_free(doc);
-        int64_t after = (plat_wall_seconds() - started) * 1000;
-        EXPECT_GE(got, before) << elapsed;
-        EXPECT_LE(got, after) << elapsed;
+        // Each reader looks at the clock itself, so each gets bounds of its own.
+        for (bool own_buffer : {false, true}) {
+            SCOPED_TRACE(own_buffer ? "reg_gc_progress_r" : "reg_gc_progress_json");
+            // Taken after the snapshot is written and before the read; the matching bound after the
+            // read brackets the clock tick the read may see. Both are in whole seconds times 1000,
+            // like the answer.
+            const int64_t before = (plat_wall_seconds() - started) * 1000;
+            const std::string text = own_buffer ? progress_r().text : progress();
+            json_doc_ptr doc(json_read(text.data(), text.size()));
+            ASSERT_NE(nullptr, doc) << text;
+            const int64_t got = gc_json_int(json_doc_root(doc.get()), "elapsed_ms");
+            const int64_t after = (plat_wall_seconds() - started) * 1000;
+            EXPECT_GE(got, before) << elapsed;
+            EXPECT_LE(got, after) << elapsed;
+        }
     }
     // Without a start there is nothing to measure from.
     snapshot_aged(R"({"running":true,"phase":"walking","elapsed_ms":0})", 0);
     // With started_unix absent (0), elapsed_ms stays 0 rather than being measured from the epoch.
     EXPECT_NE(std::string::npos, progress().find(R"("started_unix":0,"elapsed_ms":0,)"));
+    EXPECT_NE(std::string::npos, progress_r().text.find(R"("started_unix":0,"elapsed_ms":0,)"));
 }
 
 std::string repeat(const std::string &text, int times) {
@@ -191,6 +232,10 @@
         json_val *phase = json_obj_get(json_doc_root(doc.get()), "phase");
         ASSERT_TRUE(json_is_str(phase)) << c.what;
         EXPECT_EQ(c.decoded, std::string(json_get_str(phase), json_get_len(phase))) << c.what;
+        // The caller's own buffer gets the same cut and the same escapes.
+        const CallerRead own = progress_r();
+        EXPECT_EQ(1, own.answer) << c.what;
+        EXPECT_EQ(text, own.text) << c.what;
     }
 }
 
@@ -230,6 +275,8 @@
             EXPECT_LE(got, (after - started) * 1000) << c.started;
         } else {
             EXPECT_EQ(c.elapsed, got) << c.started;
+            // No clock in this answer, so the other reader's text must be the same.
+            EXPECT_EQ(text, progress_r().text) << c.started;
         }
     }
 }
@@ -245,6 +292,16 @@
     // No storage root: nothing to read.
     EXPECT_EQ(kIdle, progress());
     EXPECT_EQ(error, reg_storage_last_error());
+    // The pair for a second thread finds no root either. Its cancel fails for the same cause, so
+    // the last error is cleared first: recording it again would otherwise go unnoticed.
+    reg_storage_clear_error();
+    const CallerRead own = progress_r();
+    EXPECT_NE(1, own.answer);
+    EXPECT_EQ(kIdle, own.text);
+    std::string reason;
+    EXPECT_EQ(-1, cancel_r(reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(REG_ERR_NONE, reg_storage_last_error_kind());
 }
 
 // Fills every field, including a negative count and a byte total above 2^53, to check each is
@@ -281,6 +338,63 @@
     EXPECT_EQ(text, testutil::read_all(gc("progress.json")));
 }
 
+// reg_gc_progress_r leaves the idle record both when there is nothing to show (0) and when the
+// snapshot cannot be read or parsed (-1). Only the answer tells a client to ask again.
+TEST_F(GcProgressTest, OwnBufferReadTellsNothingToShowFromUnreadable) {
+    const std::string whole = R"({"running":true,"phase":"walking","blobs_scanned":3,"blobs_total":8,)"
+                              R"("blobs_deleted":0,"bytes_freed":0,"dry_run":false,"started_unix":1700000000,)"
+                              R"("elapsed_ms":6,"cancelled":false})";
+    const auto expect_read = [](int answer, const std::string &text, const char *what) {
+        const CallerRead own = progress_r();
+        EXPECT_EQ(answer, own.answer) << what;
+        EXPECT_EQ(text, own.text) << what;
+    };
+    reg_storage_clear_error();
+    snapshot_aged(whole, 601);
+    expect_read(0, kIdle, "stale");
+    snapshot_aged(whole.substr(0, whole.size() / 2), 0);
+    expect_read(-1, kIdle, "half written");
+    snapshot_aged(whole, 0);
+    expect_read(1, whole, "asked again once it is whole");
+    plat_fault_inject(PLAT_OP_OPEN_READ, 1);
+    expect_read(-1, kIdle, "cannot be opened");
+    plat_fault_inject(PLAT_OP_OPEN_READ, 0);
+    expect_read(1, whole, "asked again once it opens");
+    fs::remove(gc("progress.json"));
+    expect_read(0, kIdle, "gone");
+    // None of these reads is a failure of the engine.
+    EXPECT_EQ(REG_ERR_NONE, reg_storage_last_error_kind());
+}
+
+// While one thread holds an answer in the result buffer, a second one follows the run and cancels
+// it; the first finds its answer and its last error as it left them.
+TEST_F(GcProgressTest, SecondThreadLeavesTheFirstOnesAnswerAlone) {
+    snapshot_aged(R"({"running":true,"phase":"walking","elapsed_ms":1})", 0);
+    const char *held = reg_gc_status_json();
+    ASSERT_NE(nullptr, held) << reg_storage_last_error();
+    const std::string before = held;
+    // Another text than the one held, so that a write into the result buffer would show.
+    const std::string newer = R"({"running":true,"phase":"deleting","blobs_scanned":5,"blobs_total":5,)"
+                              R"("blobs_deleted":2,"bytes_freed":77,"dry_run":false,"started_unix":1700000000,)"
+                              R"("elapsed_ms":9,"cancelled":false})";
+    snapshot_aged(newer, 0);
+    reg_storage_clear_error();
+    CallerRead own{};
+    int cancelled = -1;
+    std::string reason;
+    std::thread second([&] {
+        own = progress_r();
+        cancelled = cancel_r(reason);
+    });
+    second.join();
+    EXPECT_EQ(1, own.answer);
+    EXPECT_EQ(newer, own.text);
+    EXPECT_EQ(0, cancelled) << reason;
+    EXPECT_EQ(1, gc_cancel_requested());
+    EXPECT_EQ(before, std::string(held));
+    EXPECT_EQ(REG_ERR_NONE, reg_storage_last_error_kind());
+}
+
 TEST_F(GcProgressTest, CancelMarkerIsOneEmptyFile) {
     // Nothing is requested before the marker exists.
     EXPECT_EQ(0, gc_cancel_requested());
@@ -292,6 +406,18 @@
     EXPECT_TRUE(fs::is_regular_file(gc("cancel")));
     // The state directory holds only the marker: cancelling writes no snapshot or temporary beside
     // it.
+    EXPECT_EQ(1, std::distance(fs::directory_iterator(root_ + "/_gc"), fs::directory_iterator{}));
+}
+
+// reg_gc_cancel_r leaves the very marker reg_gc_cancel does, however often either is called.
+TEST_F(GcProgressTest, OwnBufferCancelLeavesTheSameMarker) {
+    std::string reason;
+    EXPECT_EQ(0, cancel_r(reason)) << reason;
+    EXPECT_EQ(0, cancel_r(reason)) << reason;
+    EXPECT_EQ(0, reg_gc_cancel()) << reg_storage_last_error();
+    EXPECT_EQ(1, gc_cancel_requested());
+    EXPECT_TRUE(fs::is_regular_file(gc("cancel")));
+    EXPECT_EQ("", testutil::read_all(gc("cancel")));
     EXPECT_EQ(1, std::distance(fs::directory_iterator(root_ + "/_gc"), fs::directory_iterator{}));
 }
 
@@ -319,6 +445,13 @@
         fs::remove_all(root_ + "/_gc");
         ASSERT_EQ(0, reg_storage_init(root_.c_str()));
         c.stage(root_);
+        // The cancel for a second thread fails too, with the reason in its own buffer only.
+        reg_storage_clear_error();
+        std::string reason;
+        EXPECT_EQ(-1, cancel_r(reason)) << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
+        EXPECT_EQ(REG_ERR_NONE, reg_storage_last_error_kind()) << c.what;
+        EXPECT_EQ(0, gc_cancel_requested()) << c.what;
         EXPECT_EQ(-1, reg_gc_cancel()) << c.what;
         EXPECT_STREQ(c.error, reg_storage_last_error()) << c.what;
         // A failed cancel must not leave anything that reads as a request.
